`_infer_flags_from_nodes` answers with seven booleans. When a feature gets an unexpected trait, nobody can tell which node, link or field caused it without replaying the rules by hand.

Please add a Python-callable `_explain_flags_from_nodes(feature_nodes, links)`. It should return a dict with the same seven keys. Each value is None when the trait is absent, otherwise a tuple for the first match in rule order: the argument name (`"feature_nodes"` or `"links"`), the position in it, and the matching field, or the keyword argument name for an agent definition's arguments. The existing flags must stay exactly as they are.

The trait rules run as a series of passes that write into a `Flags` struct of seven plain booleans. Each match does something like `f.tools = true`, and at that moment the pass knows which node it is reading and which field it has just tested. The assignment throws both facts away, so by the time `infer` returns, only the yes or no is left.

That loss matters because the traits are found by containment as well as by exact comparison. The tools trait alone can come from a call kind, from the node type, role or call type containing "tool", from a model node once an agent is defined, or from a key in an agent definition's keyword arguments. A surprising `has_tools` gives no hint which of these applied, and reading the rules against a long node list by hand is slow and easy to get wrong.

The need is therefore for each trait to remember its first match. I replace the boolean with a small `Trait` that holds a `Site` (the argument and the position in it) and the name of the field. A trait counts as found when its field handle is non-null, so there is no separate boolean that could disagree with the evidence. `set` ignores a second match, which keeps the first one and preserves the present rule that no pass ever clears a trait.

The obvious alternative is a second function that repeats the rules and records reasons. I reject it because two copies of the same needles and exact texts would drift apart, and an explanation that disagrees with the flags is worse than none. With the evidence recorded inside the existing passes, the boolean dict and the explanation come from the same `infer`, so they agree by construction.

Another option is to extend the dict that `infer_flags_from_nodes` returns. That function is declared in `classifier.hpp` as returning the seven trait booleans, and the kind code uses it through the replaceable module name `_infer_flags_from_nodes`. Extra keys or non-boolean values there would reach callers that never asked for them, so a separate Python function is the safer form.

For the position I use an index rather than the node object. An index is cheap to record, prints clearly, and lets the caller look the record up in the list it passed. `for_each_at` wraps the existing `for_each` and advances the index after each record, so lists and other iterables are still read the way `for_each` reads them today. If someone passes a one-shot iterator, the first pass still consumes it as it does now, and the index does not change that.

The handles in `Site` and `Trait` do not own references. That is safe because every value stored in them comes from `KX_NAME`, which interns the string for the life of the process. No field value from a node is ever stored, so no object from the caller's data is kept alive or left dangling.

Order needs care, because the rules call Python methods that can raise. The passes stay in their present sequence, and each reads the same fields in the same order. In the part that tests node type, role and call type, I keep two loops, one for "retriever" and one for "tool", and index a parallel array of field names. The tests themselves do not change; only what is written on a match does.

The agent pass is the one place where a careless version would change behaviour. Today `is_model_node` is called for each node until one matches, even when the tools trait was already set in an earlier pass. If I stopped on `f.tools.found()` instead, some nodes would no longer be read, and an error that reading them raises today would disappear. So I keep the local `model` boolean as the condition and let `set` decide whether the evidence is new.

`is_model_node` also has to say more than yes or no, so it becomes `model_field`, which returns the field that made the node a model call or a null handle. The comparisons keep their order: call type, then node type, then role. For an agent definition with tools or delegation, the reported name is the keyword itself, such as `allow_delegation`, because that is more useful than naming the container it sits in.

Take two nodes: the first is `{"node_type": "llm"}` and the second is `{"call_type": "agent.definition", "qualified_name": "JudgeStep"}`, with an empty list of links. The present code gives true for `has_tools`, `has_llm_judge` and `has_agent`, and false for the other four, with no trace of why. The new function gives `("feature_nodes", 0, "node_type")` for tools, `("feature_nodes", 1, "qualified_name")` for the judge, `("feature_nodes", 1, "call_type")` for the agent, and None for the rest. The boolean function still returns the same answer for this input.

A second input shows what "first" means. For a single node with `node_type` "tool" and a call of kind "RetrieverTool", both `has_retrieval` and `has_tools` are true today. The explanation names `calls` for both, because call kinds are tested before the node type. First therefore means first in rule order, not the strongest match. Likewise, a link can be reported for the judge only when no node already showed it, since the links are read after the node-based judge pass.

Both result dicts need the seven key names, and writing them out twice would invite a mismatch. `for_each_trait` lists them once, in the order the flags dict has now, and both builders go through it. The flags dict therefore keeps its keys, its order and its real `bool` values.

Tests should pin that the two functions agree: for each key, the explanation is None exactly when the flag is false. They should also cover one match from each source, including a link and an agent keyword, a trait matched by two records where the earlier one is reported, and a tools trait already found through a call kind that a later model node does not overwrite. A node whose role has no usable text form should raise the same error through both functions, since both run the same passes.

@@ -7,38 +7,82 @@
 
 namespace {
 
-// The seven traits as plain booleans; every pass only ever sets a flag, so a trait found through
-// any node stays set.
+// A record a pass reads: the argument that holds it and its position there.
+struct Site {
+    py::handle source;
+    size_t index = 0;
+};
+
+// One trait, with the first match that showed it. The names are interned for the whole process
+// (see KX_NAME), so plain handles can hold them; `field` is null until the trait is found.
+struct Trait {
+    Site site;
+    py::handle field;
+
+    bool found() const { return bool(field); }
+    void set(const Site& at, py::handle by) {
+        if (found()) return;
+        site = at;
+        field = by;
+    }
+};
+
+// The seven traits; no pass ever clears one, so a trait found through any record stays found.
 struct Flags {
-    bool retrieval = false, tools = false, judge = false, loop = false, agent = false, task = false, crew = false;
+    Trait retrieval, tools, judge, loop, agent, task, crew;
 };
 
+// Calls visit(flag name, trait) for each trait, in the key order of the flags dict.
+template <class F>
+void for_each_trait(const Flags& f, F&& visit) {
+    visit(KX_NAME("has_retrieval"), f.retrieval);
+    visit(KX_NAME("has_tools"), f.tools);
+    visit(KX_NAME("has_llm_judge"), f.judge);
+    visit(KX_NAME("has_loop"), f.loop);
+    visit(KX_NAME("has_agent"), f.agent);
+    visit(KX_NAME("has_task"), f.task);
+    visit(KX_NAME("has_crew"), f.crew);
+}
+
+// for_each that also gives `visit` the Site of each record.
+template <class F>
+void for_each_at(py::handle source, py::handle records, F&& visit) {
+    Site at{source, 0};
+    for_each(records, [&](py::handle record) {
+        visit(record, at);
+        ++at.index;
+    });
+}
+
 py::object empty_text() { return py::reinterpret_borrow<py::object>(KX_NAME("")); }
 
 // Pass 1: call kinds, node types / roles / call types, definitions.
-void pass_kinds(py::handle node, Flags& f) {
+void pass_kinds(py::handle node, const Site& at, Flags& f) {
     // A node without calls reads an empty tuple; each call kind is lowered and searched, so a kind
     // of "RetrieverTool" sets both retrieval and tools.
     py::object calls = get(node, KX_NAME("calls"), py::tuple());
     for_each(calls, [&](py::handle call) {
         Lowered kind(get(call, KX_NAME("kind"), empty_text()));
-        if (kind.contains(KX_NAME("retriever"))) f.retrieval = true;
-        if (kind.contains(KX_NAME("tool"))) f.tools = true;
+        if (kind.contains(KX_NAME("retriever"))) f.retrieval.set(at, KX_NAME("calls"));
+        if (kind.contains(KX_NAME("tool"))) f.tools.set(at, KX_NAME("calls"));
     });
     py::object call_type = get(node, KX_NAME("call_type"));
     // Each of the three fields is lowered once through text_form, so a missing or falsy field
     // tests as empty text and a non-str value is tested by its str().
     Lowered forms[] = {text_form(get(node, KX_NAME("node_type"))), text_form(get(node, KX_NAME("role"))),
                        text_form(call_type)};
-    for (const Lowered& form : forms)
-        if (form.contains(KX_NAME("retriever"))) f.retrieval = true;
-    for (const Lowered& form : forms)
-        if (form.contains(KX_NAME("tool"))) f.tools = true;
+    // The field behind each form, in the same order.
+    const py::handle fields[] = {KX_NAME("node_type"), KX_NAME("role"), KX_NAME("call_type")};
+    for (size_t i = 0; i < 3; ++i)
+        if (forms[i].contains(KX_NAME("retriever"))) f.retrieval.set(at, fields[i]);
+    for (size_t i = 0; i < 3; ++i)
+        if (forms[i].contains(KX_NAME("tool"))) f.tools.set(at, fields[i]);
     // Definitions are matched exactly, not by containment: "agent.definition" sets agent, but
     // "Agent.Definition" does not.
-    if (equal_text(call_type, KX_NAME("agent.definition"))) f.agent = true;
-    if (equal_text(call_type, KX_NAME("task.definition"))) f.task = true;
-    if (equal_text(call_type, KX_NAME("crew.definition")) || equal_text(call_type, KX_NAME("crew.invocation"))) f.crew = true;
+    if (equal_text(call_type, KX_NAME("agent.definition"))) f.agent.set(at, KX_NAME("call_type"));
+    if (equal_text(call_type, KX_NAME("task.definition"))) f.task.set(at, KX_NAME("call_type"));
+    if (equal_text(call_type, KX_NAME("crew.definition")) || equal_text(call_type, KX_NAME("crew.invocation")))
+        f.crew.set(at, KX_NAME("call_type"));
 }
 
 // The field's value when set, lowered; an unset value gives no text to test.
@@ -54,51 +98,57 @@
 }
 
 // Pass 2: a judge by workflow stage, name or prompt reference.
-void pass_judge(py::handle node, Flags& f) {
+void pass_judge(py::handle node, const Site& at, Flags& f) {
     // The stage must equal "evaluate" exactly; a missing stage reads as None and never matches.
-    if (equal_text(get(node, KX_NAME("workflow_stage")), KX_NAME("evaluate"))) f.judge = true;
-    if (set_text_contains(node, KX_NAME("qualified_name"), {KX_NAME("judge")})) f.judge = true;
-    if (set_text_contains(node, KX_NAME("prompt_reference"), {KX_NAME("evaluator"), KX_NAME("judge")})) f.judge = true;
+    if (equal_text(get(node, KX_NAME("workflow_stage")), KX_NAME("evaluate"))) f.judge.set(at, KX_NAME("workflow_stage"));
+    if (set_text_contains(node, KX_NAME("qualified_name"), {KX_NAME("judge")})) f.judge.set(at, KX_NAME("qualified_name"));
+    if (set_text_contains(node, KX_NAME("prompt_reference"), {KX_NAME("evaluator"), KX_NAME("judge")}))
+        f.judge.set(at, KX_NAME("prompt_reference"));
 }
 
 // Pass 4: a loop by name or workflow stage.
-void pass_loop(py::handle node, Flags& f) {
+void pass_loop(py::handle node, const Site& at, Flags& f) {
     // The needle is "rewriter", so a name like query_rewrite does not set the loop by name; the
     // stage test below matches "rewrite" exactly instead.
     if (set_text_contains(node, KX_NAME("qualified_name"),
                           {KX_NAME("rewriter"), KX_NAME("rerank"), KX_NAME("refine"), KX_NAME("iterate")}))
-        f.loop = true;
+        f.loop.set(at, KX_NAME("qualified_name"));
     py::object stage = get(node, KX_NAME("workflow_stage"));
     if (equal_text(stage, KX_NAME("rewrite")) || equal_text(stage, KX_NAME("refine")) || equal_text(stage, KX_NAME("iterate")))
-        f.loop = true;
-}
-
-// A node counts as a model call by its exact call type or node type, or by "llm" anywhere in its
-// lowered role.
-bool is_model_node(py::handle node) {
+        f.loop.set(at, KX_NAME("workflow_stage"));
+}
+
+// The field that makes a node a model call: its exact call type or node type, or "llm" anywhere
+// in its lowered role; null when the node is none.
+py::handle model_field(py::handle node) {
     py::object call_type = get(node, KX_NAME("call_type"));
-    if (equal_text(call_type, KX_NAME("llm.call")) || equal_text(call_type, KX_NAME("agent.invocation"))) return true;
-    if (equal_text(get(node, KX_NAME("node_type")), KX_NAME("llm"))) return true;
-    return text_form(get(node, KX_NAME("role"))).contains(KX_NAME("llm"));
+    if (equal_text(call_type, KX_NAME("llm.call")) || equal_text(call_type, KX_NAME("agent.invocation")))
+        return KX_NAME("call_type");
+    if (equal_text(get(node, KX_NAME("node_type")), KX_NAME("llm"))) return KX_NAME("node_type");
+    if (text_form(get(node, KX_NAME("role"))).contains(KX_NAME("llm"))) return KX_NAME("role");
+    return py::handle();
 }
 
 // Pass 5 (agents only): a model node, or an agent defined with tools or delegation.
 void pass_agent_tools(py::handle nodes, Flags& f) {
     bool model = false;
-    for_each(nodes, [&](py::handle node) {
-        // Once one node has matched, is_model_node is no longer called, although the iteration
+    for_each_at(KX_NAME("feature_nodes"), nodes, [&](py::handle node, const Site& at) {
+        // Once one node has matched, model_field is no longer called, although the iteration
         // still visits the remaining nodes.
-        if (!model && is_model_node(node)) model = true;
-    });
-    if (model) f.tools = true;
-    for_each(nodes, [&](py::handle node) {
+        if (model) return;
+        py::handle field = model_field(node);
+        if (!field) return;
+        model = true;
+        f.tools.set(at, field);
+    });
+    for_each_at(KX_NAME("feature_nodes"), nodes, [&](py::handle node, const Site& at) {
         if (!equal_text(get(node, KX_NAME("call_type")), KX_NAME("agent.definition"))) return;
         // Missing arguments or keyword_args read as empty dicts; only the presence of a key
         // matters, so tools=[] still sets the tools trait.
         py::object keyword_args = get(get(node, KX_NAME("arguments"), py::dict()), KX_NAME("keyword_args"), py::dict());
         for (py::handle key : {KX_NAME("tools"), KX_NAME("allow_delegation"), KX_NAME("tool_names")}) {
             if (kx::has(keyword_args, key)) {
-                f.tools = true;
+                f.tools.set(at, key);
                 break;
             }
         }
@@ -107,18 +157,33 @@
 
 Flags infer(py::handle nodes, py::handle links) {
     Flags f;
-    for_each(nodes, [&](py::handle node) { pass_kinds(node, f); });
-    for_each(nodes, [&](py::handle node) { pass_judge(node, f); });
+    for_each_at(KX_NAME("feature_nodes"), nodes, [&](py::handle node, const Site& at) { pass_kinds(node, at, f); });
+    for_each_at(KX_NAME("feature_nodes"), nodes, [&](py::handle node, const Site& at) { pass_judge(node, at, f); });
     // Pass 3 reads the links given for this feature: an artifact id containing evaluator or judge
     // marks a judge, and a missing id reads as empty text.
-    for_each(links, [&](py::handle link) {
+    for_each_at(KX_NAME("links"), links, [&](py::handle link, const Site& at) {
         Lowered id(get(link, KX_NAME("gitingest_artifact_id"), empty_text()));
-        if (id.contains(KX_NAME("evaluator")) || id.contains(KX_NAME("judge"))) f.judge = true;
-    });
-    for_each(nodes, [&](py::handle node) { pass_loop(node, f); });
+        if (id.contains(KX_NAME("evaluator")) || id.contains(KX_NAME("judge")))
+            f.judge.set(at, KX_NAME("gitingest_artifact_id"));
+    });
+    for_each_at(KX_NAME("feature_nodes"), nodes, [&](py::handle node, const Site& at) { pass_loop(node, at, f); });
     // Pass 5 needs pass 1 to have found an agent definition first, and it can only add tools.
-    if (f.agent) pass_agent_tools(nodes, f);
+    if (f.agent.found()) pass_agent_tools(nodes, f);
     return f;
+}
+
+// The first match of each trait in pass order, as (argument, position, field); None for a trait
+// that was not found.
+py::dict explain_flags(py::handle nodes, py::handle links) {
+    Flags f = infer(nodes, links);
+    py::dict matches;
+    for_each_trait(f, [&](py::handle name, const Trait& trait) {
+        if (trait.found())
+            matches[name] = py::make_tuple(trait.site.source, trait.site.index, trait.field);
+        else
+            matches[name] = py::none();
+    });
+    return matches;
 }
 
 }  // namespace
@@ -128,13 +193,7 @@
     // determine_feature_kind succeed on it.
     Flags f = infer(feature_nodes, links);
     py::dict flags;
-    flags[KX_NAME("has_retrieval")] = py::bool_(f.retrieval);
-    flags[KX_NAME("has_tools")] = py::bool_(f.tools);
-    flags[KX_NAME("has_llm_judge")] = py::bool_(f.judge);
-    flags[KX_NAME("has_loop")] = py::bool_(f.loop);
-    flags[KX_NAME("has_agent")] = py::bool_(f.agent);
-    flags[KX_NAME("has_task")] = py::bool_(f.task);
-    flags[KX_NAME("has_crew")] = py::bool_(f.crew);
+    for_each_trait(f, [&](py::handle name, const Trait& trait) { flags[name] = py::bool_(trait.found()); });
     return flags;
 }
 
@@ -144,6 +203,11 @@
         [](py::object feature_nodes, py::object links) { return infer_flags_from_nodes(feature_nodes, links); },
         py::arg("feature_nodes"), py::arg("links"),
         "The seven trait flags of one feature, from its nodes and the links given.");
+    m.def(
+        "_explain_flags_from_nodes",
+        [](py::object feature_nodes, py::object links) { return explain_flags(feature_nodes, links); },
+        py::arg("feature_nodes"), py::arg("links"),
+        "The first match behind each trait flag, as (argument, position, field), or None.");
 }
 
 }  // namespace kx::classifier
